When a case of the save-failure test breaks, the result is just 1 instead of 0, so nobody can tell which expectation about the failed save was missed. The failure output should name each missed expectation, including when the save runs unprivileged.

The `attempt` lambda joins five conditions with `&&` and turns the result into 0 or 1: the key was taken, `LastSaveFailed()` is set, the message time is above zero, the trace names the file, and `Zones()` equals `painted`. If one of them breaks, gtest reports 1 where 0 was expected. The injected-fault branch at least appends `Traces()`, but the read-only branch appends nothing. That branch passes the lambda to `testutil::RunUnprivileged`, which probably runs it in a separate process, so the number it returns is the only clue that is sure to reach the test.

Because of that, I keep an integer result and give each condition its own bit, from 1 to 16. Separate `EXPECT_` calls inside the lambda would read more directly, but failures recorded in another process would probably not count in this test. Returning at the first missed condition with its own code would also work, but it would hide the others. A small function, `Missed`, turns the bits into text, and both branches use it, so they report in the same words.

Suppose the save fails correctly but the trace does not name the file. Today both branches give 1. With the bits the result is 8 and the output says "file not named". If the painted zones change as well, today's result is still 1, while the new one is 24 and both texts appear. A fully correct attempt gives 0 before and after, so what passes and what fails stays the same.

The largest sum is 31, which fits in a process exit code if that is how the number travels. I still have to check what `RunUnprivileged` returns when it cannot run the lambda at all. A negative value or one above 31 therefore reads as "no result from the attempt" instead of being decoded into misleading names. All five conditions are now evaluated even after one is missed, which is harmless because they only read state. The bit order has to match the order of the names, so a comment beside the return says so.

@@ -314,6 +314,18 @@
 
 class NavMeshEditorSaveFailure : public NavMeshEditorTest, public ::testing::WithParamInterface<FailCase> {};
 
+// Names the expectations whose bits are set in the result of an attempt below. The unprivileged
+// run hands back only that number, so each expectation has a bit of its own.
+std::string Missed(int bits) {
+  const char* const names[] = {"key not taken", "save not marked as failed", "no message time", "file not named",
+                               "painted zones changed"};
+  if (bits < 0 || bits >= (1 << std::size(names))) return "no result from the attempt";
+  std::string s;
+  for (size_t i = 0; i < std::size(names); ++i)
+    if (bits & (1 << i)) s += std::string(s.empty() ? "" : ", ") + names[i];
+  return s;
+}
+
 TEST_P(NavMeshEditorSaveFailure, KeepsTheFileAndThePaintedZones) {
   const std::string before = "<ZoneInfo><Hint x=\"170\" z=\"-20\" zone=\"4\"/></ZoneInfo>";
   Write("Scenes/s/walk_zoneinfo.xml", before);
@@ -329,16 +341,19 @@
     Traces().clear();
     const bool taken = tool->HandleEvent(Key(kS, 0, InputEvent::CONTROL));
     const bool said = Traces().find("walk_zoneinfo.xml") != std::string::npos;
-    // The conditional applies to the whole chain: 0 only if every condition holds, otherwise 1.
-    return taken && tool->LastSaveFailed() && tool->GetMessageTime() > 0.0f && said && Zones() == painted ? 0 : 1;
+    // One bit for each expectation missed, in the order of the names in Missed.
+    return (taken ? 0 : 1) | (tool->LastSaveFailed() ? 0 : 2) | (tool->GetMessageTime() > 0.0f ? 0 : 4) |
+           (said ? 0 : 8) | (Zones() == painted ? 0 : 16);
   };
   if (GetParam().readOnly) {
     // Root writes anywhere: the save runs as a user the folder refuses.
     ReadOnly(true);
-    EXPECT_EQ(testutil::RunUnprivileged(attempt), 0);
+    const int missed = testutil::RunUnprivileged(attempt);
+    EXPECT_EQ(missed, 0) << Missed(missed);
   } else {
     sys::InjectAtomicFault(GetParam().step, 1, GetParam().keep, true);
-    EXPECT_EQ(attempt(), 0) << Traces();
+    const int missed = attempt();
+    EXPECT_EQ(missed, 0) << Missed(missed) << "\n" << Traces();
   }
   EXPECT_EQ(Read("Scenes/s/walk_zoneinfo.xml"), before);
   EXPECT_EQ(Zones(), painted);
